When a commands test selects rows in the file list, the fixture's check compares only how many rows are selected. A failure therefore does not say which rows are wrong, and a wrong selection of the right size passes. The check should require exactly the requested rows, in any order, and a failure should show both sets of row numbers and the names the list holds.

SelectRows sends LVM_SETITEMSTATE for each requested row and then compares LVM_GETSELECTEDCOUNT with rows.size(). That catches a row that does not exist and a row given twice, but it looks at nothing except the two counts. Whoever reads a failure gets two numbers and has to work out by hand which row was missing and what the list contained at that moment.

The count also lets one wrong selection through. In LVM_SETITEMSTATE the index -1 addresses all items, so a -1 among the requested rows selects the whole list. Suppose the list has two rows and a test calls SelectRows({-1, 1}). Both rows become selected, the count is 2, rows.size() is 2, and the assertion passes although -1 is no row. This can plausibly happen, because the extract tests pass the results of RowNamed straight into SelectRows, and a lookup of that kind probably gives -1 for a name it does not find.

I prefer to read the selection back from the control and compare it with the request. LVM_GETNEXTITEM with LVNI_SELECTED searches after the index it is given, so starting at -1 yields the selected rows in ascending order. The request can come in any order, so I sort a copy of it before comparing. Rejecting negative rows up front would close the -1 case, but the failure would still consist of two counts. Comparing the vectors handles both problems in one assertion, and googletest prints the elements of both vectors by itself. The fixture's interface can stay as it is, since the two helpers need only the list's window handle and can be local functions.

With the new check, SelectRows({-1, 1}) on the two-row list compares { 0, 1 } with { -1, 1 } and fails. On a list of three rows, SelectRows({0, 9}) fails today with the counts 1 and 2. It will fail with { 0 } against { 0, 9 }, followed by the three rows with their numbers and names, so it is clear that row 9 does not exist. A duplicate still fails, because the sorted copy keeps it: {1, 1} is compared with { 1 }. An empty request matches an empty selection, and the order of the request has no influence on the result.

The names come from ColumnTexts for COLUMN_NAME, and an empty list gets a sentence of its own so that the message does not end in a bare heading. The listing is built only when the assertion fails, so passing tests do not pay for reading every name. Correct calls, including the consecutive rows that SelectAllRows passes, should behave as before. If I pin this down with a test, it should cover a request out of order that passes, and the {-1, 1} request on two rows that has to fail.

@@ -46,6 +46,29 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     windowClass.lpszClassName = parentClassName;
     registered = RegisterClassA(&windowClass) != 0;
+}
+
+// The numbers of the selected rows, top to bottom, as the control reports them.
+std::vector<int> SelectedRows(HWND list)
+{
+    std::vector<int> rows;
+    // Each search begins behind the row it is given, so -1 starts it at the first row.
+    int row = -1;
+    while ((row = int(SendMessageA(list, LVM_GETNEXTITEM, WPARAM(row), LVNI_SELECTED))) != -1)
+        rows.push_back(row);
+    return rows;
+}
+
+// Every row's number and name, one row to a line, for the message of a failed check.
+std::string DescribeRows(HWND list)
+{
+    const std::vector<std::string> names = testsupport::ColumnTexts(list, COLUMN_NAME);
+    if (names.empty())
+        return "the list has no rows";
+    std::string text = "the list holds:";
+    for (size_t row = 0; row < names.size(); ++row)
+        text += "\n  " + std::to_string(row) + ": " + names[row];
+    return text;
 }
 
 }  // namespace
@@ -207,8 +230,13 @@
     state.state = LVIS_SELECTED;
     for (int row : rows)
         SendMessageA(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
-    // Fails if a row does not exist or is given twice: {1, 1} selects one row but counts two.
-    ASSERT_EQ(size_t(SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0)), rows.size());
+    // The rows may be given in any order, but the control reports them from the top.
+    std::vector<int> wanted = rows;
+    std::sort(wanted.begin(), wanted.end());
+    // Fails if a row does not exist or is given twice: {1, 1} selects just row 1. The rows are
+    // compared, not their count, because a row of -1 selects the whole list, which may happen to
+    // have as many rows as were asked for.
+    ASSERT_EQ(SelectedRows(list), wanted) << DescribeRows(list);
 }
 
 void CommandsFixture::SelectAllRows()
